The business app's tests check the staff and fleet rows only in samples. Among the hire buttons, one role's freelance fee and one other role's permanent salary are pinned, and a wrong figure on the rest would go unnoticed. Once a job has returned, only the status text is compared, not the status or the freelancer mark that the app also receives. Please cover all three roles and all five vehicles: names, fees, salaries, cargo space, button texts, and the status, booking, ownership and action that the offers report. Existing checks must stay, and the game itself should not change.

The staff and fleet parts of the business app return two kinds of result. `StaffStatusLine`, `FreelanceLabel`, `VehicleActionLabel` and similar functions write a text, while `StaffOfferOf` and `VehicleOfferOf` return a struct with fields such as `status`, `booked`, `chosen`, `owned` and `action`. The lines I want to extend mostly compare texts, and they do so for a sample of the rows. A mistake in an unsampled row, or in a field that disagrees with its text, would pass.

The hire labels show the gap most clearly. The test reads `FreelanceLabel` for role 0 and expects "Per productie · € 85", then reads `PermanentLabel` for role 1 and expects "In dienst · € 90 + € 30/dag". The freelance fees of roles 1 and 2 and the permanent terms of roles 0 and 2 are not compared there. If the label for role 2 showed € 70 instead of € 95, the present lines would still pass. With the new lines, `FreelanceLabel(2, out)` must give "Per productie · € 95", so that mistake fails.

The expected figures come from the season's own constants. `Season::FreelanceFee` holds 85, 70 and 95, and `Season::Salary` holds 35, 30 and 45. The existing expectation for role 1 shows how the permanent label is composed: three days' salary at once, then the daily salary. That gives 105 and 35 for role 0, and 135 and 45 for role 2. I write the results as literal texts instead of computing them from the constants, because the neighbouring checks do the same and a literal also catches an accidental change to a price.

For staff, the test already walks one season through the useful states in order: a returned job without a production, a running production, a booked freelancer, and an employed technician. I only need to read the struct at each of these points. After the returned job, every role should report `StaffStatus::NoProduction`, which is what the line asking for a production already says in words. Once Kadeconcert is running, every role should report `StaffStatus::Production` with `booked` false.

Booking the freelancer is the step most worth pinning. Setting `p->Freelancers = 1` sets bit 0, so `booked` must become true for role 0 and stay false for roles 1 and 2. The status stays `Production` for all three, because the enum has no separate value for a booked freelancer. The present lines read only the line of role 0 at this point. A version that tested whether `Freelancers` is nonzero, instead of testing the role's bit, would therefore pass today and would fail on `r == 0` in the new loop.

Employment needs a similar comparison between roles. With `s.Employees = 4`, role 2 must report `StaffStatus::Employed`, while role 1 still reports `Production`. After that I set all three bits and read the lines for roles 0 and 1, which must name € 35 and € 30 per day. Together with the existing check on € 45, each role then has its own salary compared.

One combination deserves care. At that point the stagehand is still booked as a freelancer, and the lines here do not settle which text wins when a role is both employed and booked. I do not want to invent a rule for it, so I clear `p->Freelancers` before employing the whole crew. The checks then rest on a precedence that the existing test already shows, namely employment over a running production.

For the fleet, a small local table suits better than another run of single calls, since each of the five vehicles needs the same five comparisons. The season at that point owns vehicles 0 and 2 and uses 2. Vehicle 2 should therefore be chosen and owned with `VehicleAction::InUse`, vehicle 0 owned with `VehicleAction::Park`, and vehicles 1, 3 and 4 unowned with `VehicleAction::Buy`. The table also holds the number of cases and the button text. As an example, vehicle 4 must show 18 cases and "Koop · € 4.800", neither of which these lines compare today.

The table repeats a few texts that are already checked around it, such as "Koop · € 2.800" for vehicle 3. I accept that overlap, because removing the single checks would save little and would leave the table with gaps if it skipped those rows. I place the loop before the copy text for vehicle 3 is read. The calls in the loop take the season by const reference and only overwrite `out`, so the later checks keep the same starting point.

I leave `enabled` out of the new rows. Whether a button is enabled depends on whether the season accepts the step, and the file's opening comment gives that comparison to a table of seasons. A handwritten true or false here would restate the purchase rule in a second place. The fields I add describe the row itself, and they follow directly from the fleet mask, the chosen vehicle, the crew bits and the running production.

The name lookups have the same sampling problem. The test on stored indexes reads roles 0 and 2 and then moves to values outside the table. An ordinary index in the middle should read its own entry, so I add "Chauffeur" for role 1 and the names of vehicles 0 to 3. A lookup that only ever returned the first or the last role would satisfy the role checks that stand there now, and it would fail on role 1.

The opening comment of the file lists what the tests cover, so it should also mention the status, booking and action behind each row. No new include is needed: `std::string` has its header here, and `std::vector` already comes in through the season header. What remains to be checked is only that everything builds and passes against the current program. I expect it to, because the new values follow from the constants and from texts that are already compared.

@@ -1,6 +1,7 @@
 // The business app's buttons against the season: over a table of seasons
 // each hire and each vehicle button is enabled exactly when the season would
-// make the step; the staff and fleet texts; the settings labels; names read
+// make the step; the staff and fleet texts of every role and vehicle, with
+// the status, booking and action behind them; the settings labels; names read
 // by a stored index always name something.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,11 @@
   ReturnJobs(s, 1);
   StaffStatusLine(s, 1, out);
   EXPECT_EQ(out, "Neem een productie aan om een freelancer te boeken.");
+  // Every role waits for the same thing here, so all three report the same status.
+  for (int r = 0; r < RoleCount; ++r) {
+    EXPECT_EQ(StaffOfferOf(s, r).status, StaffStatus::NoProduction) << r;
+    EXPECT_FALSE(StaffOfferOf(s, r).booked) << r;
+  }
   // The booking belongs to the season; p is kept to book a freelancer on it below.
   Booking* p = StartProduction(s);
   for (int v = 0; v < VehicleCount; ++v) {
@@ -110,23 +116,50 @@
   }
   StaffStatusLine(s, 0, out);
   EXPECT_EQ(out, "Kadeconcert");
+  for (int r = 0; r < RoleCount; ++r) {
+    EXPECT_EQ(StaffOfferOf(s, r).status, StaffStatus::Production) << r;
+    EXPECT_FALSE(StaffOfferOf(s, r).booked) << r;
+  }
   // Bit 0 is role 0, so this books the stagehand whose line is read next.
   p->Freelancers = 1;
   StaffStatusLine(s, 0, out);
   EXPECT_EQ(out, "Kadeconcert · freelancer geboekt");
+  // The booking marks the stagehand alone; the status remains that of the production.
+  for (int r = 0; r < RoleCount; ++r) {
+    EXPECT_EQ(StaffOfferOf(s, r).status, StaffStatus::Production) << r;
+    EXPECT_EQ(StaffOfferOf(s, r).booked, r == 0) << r;
+  }
   // Bit 2 is the show technician. Her employment takes precedence over the running production in
   // the line.
   s.Employees = 4;
   StaffStatusLine(s, 2, out);
   EXPECT_EQ(out, "In dienst · € 45 per dag");
+  EXPECT_EQ(StaffOfferOf(s, 2).status, StaffStatus::Employed);
+  EXPECT_EQ(StaffOfferOf(s, 1).status, StaffStatus::Production);
+  // With the whole crew employed and no freelancer booked, each line names its own salary.
+  p->Freelancers = 0;
+  s.Employees = 7;
+  StaffStatusLine(s, 0, out);
+  EXPECT_EQ(out, "In dienst · € 35 per dag");
+  StaffStatusLine(s, 1, out);
+  EXPECT_EQ(out, "In dienst · € 30 per dag");
 }
 
 TEST(BusinessLabels, HireButtonsNameFeeAndSalary) {
   std::string out;
   FreelanceLabel(0, out);
   EXPECT_EQ(out, "Per productie · € 85");
+  FreelanceLabel(1, out);
+  EXPECT_EQ(out, "Per productie · € 70");
+  FreelanceLabel(2, out);
+  EXPECT_EQ(out, "Per productie · € 95");
+  // Three days' salary at once, then the salary itself each day: 3 × 35 = 105 for the stagehand.
+  PermanentLabel(0, out);
+  EXPECT_EQ(out, "In dienst · € 105 + € 35/dag");
   PermanentLabel(1, out);
   EXPECT_EQ(out, "In dienst · € 90 + € 30/dag");
+  PermanentLabel(2, out);
+  EXPECT_EQ(out, "In dienst · € 135 + € 45/dag");
   EXPECT_EQ(RoleDescription(0), "Laadt de cases, bouwt op, breekt af en lost.");
   EXPECT_EQ(RoleDescription(1), "Rijdt de heenrit en de terugrit.");
   EXPECT_EQ(RoleDescription(2), "Bedient de mengtafel en voert de showcues uit.");
@@ -154,6 +187,34 @@
   EXPECT_EQ(out, "Zet op het laadvlak");
   VehicleActionLabel(s, 3, out);
   EXPECT_EQ(out, "Koop · € 2.800");
+  // The whole fleet row by row, still with 0 and 2 owned and 2 in use: the flags and the action
+  // follow the season, the cases and the price follow the vehicle.
+  struct Row {
+    int vehicle;
+    bool chosen;
+    bool owned;
+    VehicleAction action;
+    std::string cases;
+    std::string label;
+  };
+  const std::vector<Row> rows{
+      {0, false, true, VehicleAction::Park, "3 cases", "Zet op het laadvlak"},
+      {1, false, false, VehicleAction::Buy, "5 cases", "Koop · € 520"},
+      {2, true, true, VehicleAction::InUse, "8 cases", "In gebruik"},
+      {3, false, false, VehicleAction::Buy, "12 cases", "Koop · € 2.800"},
+      {4, false, false, VehicleAction::Buy, "18 cases", "Koop · € 4.800"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.vehicle);
+    const VehicleOffer o = VehicleOfferOf(s, row.vehicle);
+    EXPECT_EQ(o.chosen, row.chosen);
+    EXPECT_EQ(o.owned, row.owned);
+    EXPECT_EQ(o.action, row.action);
+    VehicleCard(s, row.vehicle, out);
+    EXPECT_EQ(out, "Laadruimte " + row.cases + "   ·   € 1.450 op de bank");
+    VehicleActionLabel(s, row.vehicle, out);
+    EXPECT_EQ(out, row.label);
+  }
   // No departure booked: one day of fixed costs is kept back.
   VehicleCopy(s, 3, out);
   // 1450 in cash less 65 makes 1385.
@@ -169,7 +230,13 @@
 }
 
 TEST(StoredIndexes, RoleAndVehicleNamesAreReadAtTheNearestEntry) {
+  // Inside the tables an index reads its own entry; the last vehicle, 4, follows further down.
+  EXPECT_EQ(VehicleName(0), "Eigen auto");
+  EXPECT_EQ(VehicleName(1), "Auto met aanhanger");
+  EXPECT_EQ(VehicleName(2), "Bestelbus");
+  EXPECT_EQ(VehicleName(3), "Kleine vrachtauto");
   EXPECT_EQ(RoleName(0), "Stagehand");
+  EXPECT_EQ(RoleName(1), "Chauffeur");
   EXPECT_EQ(RoleName(2), "Showtechnicus");
   // Below the table the first name is read, above it the last: -4 becomes 0 and the largest int
   // becomes 2.
